When one of these probe tests fails, `cleanup()` deletes the temporary directory, and everything the probe wrote there is lost. The failure message alone rarely explains why the probe misbehaved, and this hurts most on a build machine. A failed test should report how the probe process ended and show its captured output, log and crash dump. Passing tests should stay as quiet as they are now.

Today `cleanup()` resets `m_probe` and then `m_dir`, whether the test passed or not. Destroying the `QTemporaryDir` removes the directory by default, so whatever the probe wrote below it disappears at the moment somebody needs it. What remains is the text of the failed check. That text is often thin: `loggedAfter` returns an empty `QString` when its marker is absent, so a check built on it can say that a line never arrived, but not what was logged instead.

Qt Test already offers the right condition. `QTest::currentTestFailed()` is valid inside `cleanup()`, so I can show the material there, before either member is reset. The alternative is to leave the directory on disk after a failure, for instance by turning off automatic removal. That helps on a developer's own machine, but it litters the temporary folder, and on a build machine the files are usually out of reach. Printing puts the evidence beside the failure. I also prefer a single place in `cleanup()` to longer messages on individual checks, because later test functions then benefit without any work.

The report starts with the state, error, exit status and exit code of `m_probe`. The state belongs there because a process that is still running has no meaningful exit code yet. This is why the report has to come before `m_probe.reset()`. After that come `stdout.txt`, `stderr.txt` and the `.log` and `.dmp` files under `dataDir()`. The dump is probably readable text, so I treat it like the others. Each file goes out as one message with its path as a heading, because Qt Test limits the number of messages per test and a long memory map printed line by line could use that up.

Suppose a test fails and `stderr.txt` holds the single line `module not found`. Under the present lines the directory is deleted and that line is never shown. Under the new lines the output has a heading with the path of `stderr.txt`, followed by `module not found`. If the same test passes, `currentTestFailed()` is false, and `cleanup()` does just the two resets.

Some failures happen early. If `init()` fails on `isValid()`, no probe exists, so the report has to check `m_probe` before using it. `m_dir` is already assigned at that point, so asking for its path is safe. A file that cannot be opened is skipped, since a probe that never started may have left none. A relaunched copy may still be writing while the files are read, so the report is a snapshot, which is enough for diagnosis. I see no need for a separate test of this: it asserts nothing and changes no verdict. Making one check fail on purpose is a sufficient trial by hand.

@@ -64,6 +64,32 @@
         return at < 0 ? QString() : text.mid(at + marker.size()).section('\n', 0, 0);
     }
 
+    // For a failed test: cleanup() deletes the directory and all that the probe wrote there.
+    void showProbeRemains() const
+    {
+        if (m_probe) {
+            qInfo() << "probe process:" << m_probe->state() << m_probe->error()
+                    << m_probe->exitStatus() << m_probe->exitCode();
+        }
+
+        QStringList paths = {m_dir->path() + "/stdout.txt", m_dir->path() + "/stderr.txt"};
+        const QStringList folders = {dataDir() + "/log", dataDir() + "/dmp"};
+        for (const QString &folder : folders) {
+            const QDir dir(folder);
+            for (const QString &name : dir.entryList({"*.log", "*.dmp"}, QDir::Files))
+                paths += dir.filePath(name);
+        }
+
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // One message for each file: Qt Test limits the number of messages, not their length.
+            const QString text = QString::fromUtf8(file.readAll());
+            qInfo().noquote() << "---- " + path + " ----\n" + text;
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -73,6 +99,9 @@
 
     void cleanup()
     {
+        // Before the resets: they end the probe and delete its files.
+        if (QTest::currentTestFailed())
+            showProbeRemains();
         m_probe.reset();
         m_dir.reset();
     }
